The save dialogs for "Export..." and for trimmed copies do not reliably lead to the file the user meant. An extension added after the dialog closes can silently replace an existing file. Picking MP4 while leaving the proposed ".webm" name still makes a WebM, and that name is proposed even when it is taken. A trimmed copy called "talk 1.5" gets no recording extension. If an automatic copy starts while the dialogs are open, the request vanishes without a word. The chosen name and type should decide the file, replacing should need consent, proposals should be free names, and a refused request should be explained.

I start with what happens after the file dialog closes. ExportRecording opens a wxFileDialog with wxFD_OVERWRITE_PROMPT, takes the path and hands it to ExportTargetName with the filter index. SaveTrimmedCopy does much the same and appends the recording's extension when the typed name has none. In both functions the name can change after the dialog has asked its overwrite question, and nothing looks at the changed name again.

That is the most serious of the faults, because it can cost the user a file. Suppose "/v/clip.mp4" exists and the user types "clip" with the MP4 type selected. The dialog checks "/v/clip", which does not exist, so it probably asks nothing. ExportTargetName then returns "/v/clip.mp4", and the export is started on that name. The export writes to a temporary name and renames it over the target at the end, so the old file would be lost without any question.

The second fault is the type list. The dialog proposes the recording's stem with ".webm", and ExportTargetName keeps any name that already ends in a known extension. If the user only switches the type to MP4 and presses Save, the chosen path can still be "/v/rec.webm", and the result is a WebM. Whether the toolkit rewrites the extension itself when the type changes may depend on its version, so I do not want to rely on it.

ExportTargetName itself should stay as it is. Its tests pin that "/a/clip.MP4" with index 0 comes back unchanged, and that is right for a name the user typed. The difference is whether the user touched the name at all. So ShowSaveDialog records that fact as nameKept, comparing only the file name, because moving to another folder does not mean the name was edited. ChosenExportTarget follows the type only when the name was kept and its format differs from the selected type. In every other case it defers to ExportTargetName.

The same example under the new lines reads as follows. The dialog proposes "rec.webm", the user selects index 1 and saves, and ChosenExportTarget gets the path "/v/rec.webm" with nameKept true. The name's format has value 0, which is not 1, so the extension is replaced and the target is "/v/rec.mp4". If the user types "other.webm" with index 1 instead, nameKept is false and "other.webm" is kept, as it is today.

For trimmed copies the present test is whether the extension is empty. A name such as "talk 1.5" has the extension ".5" as far as std::filesystem is concerned, so nothing is appended and StartTrim receives "talk 1.5". The trim refuses a target of another format, so the user ends up with an error about a perfectly reasonable name. Media code already declares SameRecordingFormat for exactly this question, ignoring case. With it, "talk 1.5" becomes "talk 1.5.wmv" for a ".wmv" recording, while "talk.WMV" stays as typed.

One consequence is visible to users: a name with a foreign extension, such as "talk.avi", now becomes "talk.avi.wmv" instead of being passed on as it is. That matches how ExportTargetName treats "clip.txt", and passing it on could only lead to a refusal. I prefer completing the name to replacing ".avi", because the text after the last dot is often part of a title or a date, and cutting it off would lose something the user typed.

The replacement question belongs in one place, since both flows need it. ChooseTarget shows the dialog, completes the name through a function given by the caller, and asks only if the completed name differs from the dialog's path and exists. If both are equal, the dialog's own overwrite prompt has already covered the file, and a second question would be a nuisance. The existence check uses the std::error_code form, so an unreadable folder does not throw here. The job can then report the problem when it starts.

When the user answers No, I open the dialog again instead of giving up. It then proposes the completed name and the type that was selected, so the user sees the real file name and can alter it. That type always matches the extension, because an export name changes after the dialog only by taking the type's extension. The trim dialog has a single type, so the question does not arise there. The message box uses YesNoDefaultNo, so pressing Enter by reflex does not discard a file.

The proposal for exports also needs attention. Today it is always the stem plus ".webm", even if that file exists, which is the normal state when the AutoExport setting makes WebM copies. AutoExportTarget already produces the first free name, so I use it for the proposal. For a recording "/v/rec.wmv" with "/v/rec.webm" beside it, the dialog now suggests "rec (2).webm". With no such file it suggests "rec.webm", as before. The trim dialog already proposes a free name through TrimmedCopyName.

The last fault concerns timing. Both functions check running() before the dialogs, but the client's timer keeps calling Poll, and a modal dialog probably does not stop it. A recording that ends in the meantime can therefore start its automatic copy. Start or StartTrim then returns false because a job is running, without a message, and both callers here ignore that result. The user has answered one or two dialogs and gets nothing.

I considered putting the user's job in the waiting queue instead. That queue is meant for copies after recordings, and Poll starts its entries as background jobs under a newly made name, so a user's request would need a different kind of entry. Explaining the refusal is the smaller step and matches what already happens when a job is running from the outset. I turn the existing check and message into a local lambda named busy and call it once before the dialogs and again just before the job starts. The texts stay the same, and background_ selects the right one for an export because it describes the job that got in first.

The new helpers can all be local to this source file, since ChooseTarget only needs the parent window and the DesktopServices reference. Start and StartTrim keep their contracts, including the silent false, which matters because the tests call StartTrim directly. There is one new translatable text, the question about replacing a file, and it needs an entry in the catalogs. Until it has one, it should appear untranslated.

The existing tests for ExportTargetName, AutoExportTarget and TrimmedCopyName should keep passing, as the code of those functions is untouched. A new test that drives the modal file dialog should pin down four things: that "clip" beside an existing "clip.mp4" asks before anything starts, that No brings the dialog back, that a kept proposal follows the type, and that a dotted trim name gains the recording's extension. A fifth should start a background export while the dialog is open and expect the warning. The real dialog makes these harder to write than the pure name tests, so a manual check of each case is also worthwhile.

@@ -6,12 +6,21 @@
  * for a job: Poll must be called repeatedly to feed the progress dialog, release a finished job,
  * report it through Finished or TrimFinished, and then start queued exports. job_ and background_
  * describe the latest job started and are read by those reports.
+ *
+ * ExportRecording and SaveTrimmedCopy settle the target with the user before a job starts: the
+ * name is completed with its extension, and a file that only the completed name meets is replaced
+ * only after a question. The timer can call Poll while their dialogs are open, so both look at
+ * running() again at the end and say so when another job came first.
  */
 #include "capture/ExportControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
@@ -34,9 +43,9 @@
 
 namespace {
 
-// ExtensionOf indexes this table by the ExportFormat value, and ExportTargetName indexes it by the
-// file dialog's filter index. Its order must therefore match both the enum and the WebM, MP4, GIF
-// filter list.
+// ExtensionOf indexes this table by the ExportFormat value, while ExportTargetName and
+// ChosenExportTarget index it by the file dialog's filter index. Its order must therefore match
+// both the enum and the WebM, MP4, GIF filter list.
 constexpr const char* kExtensions[] = {".webm", ".mp4", ".gif"};
 // Caps the frame-rate spin control. It is also the default rate when the recording's own rate
 // cannot be read.
@@ -52,6 +61,92 @@
 
 std::string Utf8(const wxString& s) {
     return std::string(s.utf8_str());
+}
+
+// --- Choosing the target ---
+
+// What a save dialog shows: its title, the file it proposes (folder and name), its file types as
+// "name|patterns" pairs and the index of the type selected at first.
+struct SaveQuestion {
+    wxString title;
+    fs::path proposed;
+    wxString types;
+    int typeIndex = 0;
+};
+
+// What the user chose in a save dialog. nameKept is true when the proposed file name was left as
+// it was, even if the folder or the type was changed.
+struct SaveChoice {
+    std::string path;
+    int typeIndex = 0;
+    bool nameKept = false;
+};
+
+// Shows the save dialog once. Nothing is returned when the user cancels it. The dialog itself asks
+// before it returns the path of an existing file.
+std::optional<SaveChoice> ShowSaveDialog(wxWindow* parent, const SaveQuestion& question) {
+    const fs::path& proposed = question.proposed;
+    wxFileDialog dlg(parent, question.title, wxString::FromUTF8(proposed.parent_path().string()),
+                     wxString::FromUTF8(proposed.filename().string()), question.types,
+                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dlg.SetFilterIndex(question.typeIndex);
+    gtk::PlaceOverParentWhenShown(dlg.GetHandle());
+    if (dlg.ShowModal() != wxID_OK)
+        return std::nullopt;
+    SaveChoice choice;
+    choice.path = Utf8(dlg.GetPath());
+    choice.typeIndex = std::max(0, dlg.GetFilterIndex());
+    choice.nameKept = fs::path(choice.path).filename() == proposed.filename();
+    return choice;
+}
+
+// The file an export's choice stands for. A proposed name that was kept follows the chosen type:
+// "rec.webm" with index 1 becomes "rec.mp4". A name the user typed goes by ExportTargetName, so
+// its own extension wins over the type.
+std::string ChosenExportTarget(const SaveChoice& choice) {
+    const std::optional<ExportFormat> named = ExportFormatOfName(choice.path);
+    if (choice.nameKept && named && static_cast<int>(*named) != choice.typeIndex)
+        return fs::path(choice.path)
+            .replace_extension(kExtensions[std::clamp(choice.typeIndex, 0, 2)])
+            .string();
+    return ExportTargetName(choice.path, choice.typeIndex);
+}
+
+// The file a trimmed copy's choice stands for. A trim keeps the recording's format, so any name
+// without the recording's extension gets it added: "talk" becomes "talk.wmv", and "talk 1.5",
+// whose ".5" is no file type, becomes "talk 1.5.wmv".
+std::string ChosenTrimTarget(const SaveChoice& choice, const std::string& recording) {
+    if (SameRecordingFormat(recording, choice.path))
+        return choice.path;
+    return choice.path + fs::path(recording).extension().string();
+}
+
+// Asks whether the existing file `target` may be replaced. No is the default button.
+bool MayReplace(DesktopServices& desktop, const std::string& target, const wxString& title) {
+    const std::string name = fs::path(target).filename().string();
+    // TRANSLATORS: %s is the name of a file in the folder chosen in the save dialog
+    return desktop.message(FormatUtf8(_("%s already exists in this folder.\nReplace it?"), name),
+                           title.utf8_string(), MessageKind::Question,
+                           MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
+}
+
+// Shows the save dialog until it yields a file that may be written; nothing when it is cancelled.
+// `complete` turns the choice into the final name. The dialog has asked about the path it
+// returned, so only a name that `complete` changed is checked here.
+std::optional<std::string>
+ChooseTarget(wxWindow* parent, DesktopServices& desktop, SaveQuestion question,
+             const std::function<std::string(const SaveChoice&)>& complete) {
+    while (const std::optional<SaveChoice> choice = ShowSaveDialog(parent, question)) {
+        const std::string target = complete(*choice);
+        std::error_code ec;
+        if (target == choice->path || !fs::exists(target, ec) ||
+            MayReplace(desktop, target, question.title))
+            return target;
+        // The dialog comes back with the completed name, for the user to alter.
+        question.proposed = target;
+        question.typeIndex = choice->typeIndex;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +166,8 @@
 
 // A name that already ends in a known extension is kept, even if another filter was chosen.
 // Otherwise the filter's extension is added, with the index clamped to 0..2. For example, "clip"
-// with index 1 becomes "clip.mp4", and "clip.txt" with index 0 becomes "clip.txt.webm".
+// with index 1 becomes "clip.mp4", and "clip.txt" with index 0 becomes "clip.txt.webm". The save
+// dialog's own proposal, when it was left as it was, is handled by ChosenExportTarget first.
 std::string ExportTargetName(const std::string& chosen, int typeIndex) {
     if (ExportFormatOfName(chosen))
         return chosen;
@@ -80,7 +176,7 @@
 
 // replace_extension() with no argument strips the extension. "/r/rec.wmv" as MP4 gives
 // "/r/rec.mp4", then "/r/rec (2).mp4", "(3)" and so on, up to the first name that does not exist
-// yet.
+// yet. The save dialog of "Export..." proposes the WebM name made here.
 std::string AutoExportTarget(const std::string& recording, ExportFormat format) {
     fs::path base = fs::path(recording).replace_extension();
     std::string target = base.string() + ExtensionOf(format);
@@ -221,7 +317,10 @@
 
 void ExportControl::ExportRecording(const std::string& recording,
                                     const std::vector<TrimRange>& selection) {
-    if (running()) {
+    // Tells the user when another job keeps this export from starting; true when it does.
+    const auto busy = [this] {
+        if (!running())
+            return false;
         // background_ picks the text: it tells whether the running job is an automatic copy after
         // a recording.
         desktop_.message(
@@ -232,28 +331,35 @@
                 : _("An export is running. Wait for it to end, then export again.").utf8_string(),
             // TRANSLATORS: a message box's title: exporting a recording
             _("Export").utf8_string(), MessageKind::Warning);
-        return;
-    }
-    const fs::path path(recording);
-    // TRANSLATORS: the save dialog's title: exporting a recording
-    wxFileDialog dlg(parent_, _("Export"), wxString::FromUTF8(path.parent_path().string()),
-                     wxString::FromUTF8(path.stem().string() + ".webm"),
-                     // TRANSLATORS: file types, "name|patterns" pairs: translate the names only
-                     _("WebM video (*.webm)|*.webm|MP4 video (*.mp4)|*.mp4|"
-                       "Animated GIF (*.gif)|*.gif"),
-                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    gtk::PlaceOverParentWhenShown(dlg.GetHandle());
-    if (dlg.ShowModal() != wxID_OK)
-        return;
-    // The dialog's filter index matters only when the typed name lacks a known extension.
-    const std::string target = ExportTargetName(Utf8(dlg.GetPath()), dlg.GetFilterIndex());
-    // The dereference holds because ExportTargetName always returns a name with a known extension.
-    const ExportFormat format = *ExportFormatOfName(target);
+        return true;
+    };
+    if (busy())
+        return;
+    // The proposal is a free name, so a copy made after the recording is not in its way. Its
+    // format, WebM, is the type with index 0.
+    const SaveQuestion question{
+        // TRANSLATORS: the save dialog's title: exporting a recording
+        _("Export"), AutoExportTarget(recording, ExportFormat::WebM),
+        // TRANSLATORS: file types, "name|patterns" pairs: translate the names only
+        _("WebM video (*.webm)|*.webm|MP4 video (*.mp4)|*.mp4|"
+          "Animated GIF (*.gif)|*.gif"),
+        0};
+    const std::optional<std::string> target =
+        ChooseTarget(parent_, desktop_, question, ChosenExportTarget);
+    if (!target)
+        return;
+    // The dereference holds because ChosenExportTarget always returns a name with a known
+    // extension.
+    const ExportFormat format = *ExportFormatOfName(*target);
     ExportOptionsDialog options(parent_, format, RecordingFrameRate(recording).value_or(kMaxFps),
                                 selection);
     if (options.ShowModal() != wxID_OK)
         return;
-    Start(recording, target, options.options(), false);
+    // An automatic copy may have started while the dialogs were open. Start would then refuse
+    // without a word.
+    if (busy())
+        return;
+    Start(recording, *target, options.options(), false);
 }
 
 bool ExportControl::Start(const std::string& recording, const std::string& target,
@@ -301,28 +407,32 @@
                                     const std::vector<TrimRange>& keep, bool without) {
     // without changes only the titles. keep is passed on as given.
     const wxString title = without ? _("Save Without Selection") : _("Save Trimmed Copy");
-    if (running()) {
+    // Tells the user when another job keeps this copy from starting; true when it does.
+    const auto busy = [this, &title] {
+        if (!running())
+            return false;
         desktop_.message(
             _("A copy is being made. Wait for it to end, then save again.").utf8_string(),
             title.utf8_string(), MessageKind::Warning);
-        return;
-    }
+        return true;
+    };
+    if (busy())
+        return;
     const fs::path proposed(TrimmedCopyName(recording));
     const std::string ext = proposed.extension().string();
-    wxFileDialog dlg(parent_, title, wxString::FromUTF8(proposed.parent_path().string()),
-                     wxString::FromUTF8(proposed.filename().string()),
-                     // TRANSLATORS: a file type in the save dialog
-                     _("Recording") + wxString::FromUTF8(" (*" + ext + ")|*" + ext),
-                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    gtk::PlaceOverParentWhenShown(dlg.GetHandle());
-    if (dlg.ShowModal() != wxID_OK)
-        return;
-    std::string target = Utf8(dlg.GetPath());
-    // A name typed without an extension gets the recording's extension. A different extension
-    // typed by the user is kept.
-    if (fs::path(target).extension().empty())
-        target += ext;
-    StartTrim(recording, target, keep);
+    const SaveQuestion question{title, proposed,
+                                // TRANSLATORS: a file type in the save dialog
+                                _("Recording") + wxString::FromUTF8(" (*" + ext + ")|*" + ext), 0};
+    const std::optional<std::string> target =
+        ChooseTarget(parent_, desktop_, question, [&recording](const SaveChoice& choice) {
+            return ChosenTrimTarget(choice, recording);
+        });
+    if (!target)
+        return;
+    // As for an export: an automatic copy may have started while the dialog was open.
+    if (busy())
+        return;
+    StartTrim(recording, *target, keep);
 }
 
 bool ExportControl::StartTrim(const std::string& recording, const std::string& target,
